The graph tests promise rollback, but they never undo part of a transaction, and they never undo a deletion. An account that comes back incomplete after either would go unnoticed. The check that nothing is left behind also passes if the snapshot of the file finds no tables at all.

Please cover a failed savepoint and a rolled-back account deletion, in the running transaction and after it. Check the links between the surviving objects as well as the row counts, also for the account that outlives another one's deletion. A snapshot without tables should fail the test.

The header of these tests lists rollback next to cascading deletes, and the judge of what is left is `row_counts`, which reads the file through a second SQLite connection. That is a good judge of leftovers, because it does not trust the store's own view. It has two limits, though: it can succeed without having looked at anything, and it says nothing about how the counted rows are linked to each other.

The first limit is plain in the loop that expects every table to be at 0. It iterates over the map that `row_counts` returns. Suppose the read-only open fails, or the query for table names returns no row. Then `tables` is empty, the counting loop runs zero times, the map is empty, and the loop of expectations also runs zero times. The test passes with no expectation about a table evaluated, although zero rows and zero tables are very different findings.

I want that caught inside `row_counts`, not in the one test that suffers from it most. An `EXPECT_FALSE(tables.empty())` placed before the counting loop covers each test that takes a snapshot. For the failed open above, the present lines give an empty map and a green test. The new lines give a failed expectation with the file's path and the text of `sqlite3_errmsg`. For a healthy file, the returned map is the same as today.

I considered checking the result of each count in that loop too. The text indexes are FTS5 tables, and their trigram index also has tokens for single characters and pairs, so it may rely on a tokenizer that only the store's connection registers. Whether a plain connection can read them has to be checked first. I therefore keep to the condition that clearly makes a snapshot worthless, which is a snapshot without tables.

The second limit shows at the end of the deletion test. It compares the counts with `before` and then expects the sum of `messageFrom_count()` and `messageTo_count()` to be 3 for each address. Now suppose the deletion cleared the account of one surviving message. No row disappears, so the counts still match, and the message keeps its sender and recipient, so both sums are still 3. The test passes on a damaged graph.

This is why I want a reader for one account that goes through its links. `expect_whole_account` finds the account by mail and expects two folders, each with three messages and three `VLMThreadSort` rows. It then fetches the messages by `account.mail`. In the example above, that fetch returns 2 messages where 3 are expected, so the damage shows. With all links in place it returns 3, and the helper goes on to each message.

For each message the helper expects a sender, one recipient, two folders and one attachment, and a thread that holds exactly this message. It also counts how many of them cast to `VLMLocalMessage` and expects one, because an object that is restored as the wrong entity would still be counted as a message. It does not repeat every object that the builder makes. The row counts already cover the others, and the two checks are meant to be used together.

The helper takes the caller's `Transaction`, as the builders do. It can then run inside an open savepoint, after that savepoint has been undone, and in a separate read transaction. This matters because the store keeps objects in memory during a transaction. The file may be right while a handle in the running transaction is stale, or the other way round, and a look at the file alone finds only one of these faults.

A savepoint is the rollback with the most delicate contract. `Transaction::savepoint` writes the pending work first, runs the body, returns the body's exception, and lets the transaction go on. The objects it made must be gone, and the other objects must read their stored values again. For a graph, the hard part is the shared objects: the addresses exist before the savepoint, but messages made inside it add themselves to the addresses' links.

So the first new test commits one account and then, in a second transaction, renames it and builds another account inside a savepoint that throws. I do the rename after the addresses have been fetched, since a fetch writes pending changes to the file. This way the new mail is still pending when the savepoint opens. Afterwards the returned exception must be the one that was thrown, and `t.object(bob)` must give a null handle.

The addresses give a clear example of the values. While the savepoint is open, the first address is the sender of six messages, three for each account. After the rollback, `messageFrom_count()` must be 3 again, and `messageTo_count()` of the second address must be 3 as well. After the commit, the row counts must equal the snapshot, there must be one account, and it must be found whole under its new mail.

The second new test covers the opposite direction, where rolling back has to restore objects and not remove them. It deletes the account inside a savepoint, expects the message count to be 0 there, and throws. The whole account must then be readable in the same transaction. A second round deletes the account and throws out of the whole `perform_sync`. After that, the row counts and a read transaction must both find the account intact.

That test also registers a delete hook whose `after_commit` work counts the reported messages. Hooks of this kind are used to remove files, so a report for a deletion that was undone would be a real loss. The counter has to stay 0 after both rollbacks. A counter that never moves proves little, so the test ends with a deletion that does commit and expects the counter to be 3.

The existing deletion test needs one more call at the start of its final read, so that the surviving account is checked link by link in addition to the sums per address. None of its present expectations changes. The only other things to adjust are the header, which should mention savepoints and the new check, and an include of `<exception>` for `std::exception_ptr`. The new expectations follow from the documented behaviour of the transaction, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object graph as a whole: inheritance in fetches, links kept in step from both
- * sides, rollback, cascading deletes, exact text search and the protection of credentials. Two
- * builders fill the store with an account and everything that hangs on it, while the addresses
- * stay outside that ownership. Where a test asks what is really left, it opens the file through a
+ * sides, rollback of a transaction and of a savepoint, cascading deletes, exact text search and the
+ * protection of credentials. Two builders fill the store with an account and everything that hangs
+ * on it, while the addresses stay outside that ownership, and one check reads such an account back
+ * link by link. Where a test asks what is really left, it opens the file through a
  * separate SQLite connection and compares row counts per table, so the store's own view of its
  * objects plays no part.
  */
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 using nova::data::FetchRequest;
@@ -46,6 +48,8 @@
   // The names are collected first and the statement is closed, because the loop below uses the
   // same handle again for each count.
   sqlite3_finalize(stmt);
+  // An empty snapshot would satisfy every check that loops over it, so it counts as a failure.
+  EXPECT_FALSE(tables.empty()) << file.string() << ": " << sqlite3_errmsg(db);
   for (const auto& table : tables) {
     // A table name cannot be bound as a parameter, so it goes into the text in double quotes. The
     // names come from the file's own schema.
@@ -128,6 +132,33 @@
     return account.object_id();
   }
 
+  // Reads an account made by build_account back through its links, in the caller's transaction. Row
+  // counts stay the same when a row merely loses its link to another, so they cannot show that.
+  void expect_whole_account(Transaction& t, const std::string& mail) {
+    SCOPED_TRACE(mail);
+    VLMAccount account = VLMAccount::fetch_one(t, VLMAccount::request().where(Key("mail") == mail));
+    ASSERT_TRUE(account);
+    const std::vector<VLMFolder> folders = account.folders();
+    EXPECT_EQ(folders.size(), 2u);
+    for (const VLMFolder& f : folders) {
+      EXPECT_EQ(f.messages_count(), 3u);
+      EXPECT_EQ(t.count(VLMThreadSort::request().where(Key("folder") == f)), 3u);
+    }
+    const auto messages = VLMMessage::fetch(t, VLMMessage::request().where(Key("account.mail") == mail));
+    EXPECT_EQ(messages.size(), 3u);
+    int drafts = 0;
+    for (const VLMMessage& m : messages) {
+      EXPECT_TRUE(m.from());
+      EXPECT_EQ(m.to_count(), 1u);
+      EXPECT_EQ(m.folders_count(), 2u);
+      EXPECT_EQ(t.count(VLMAttachment::request().where(Key("message") == m)), 1u);
+      ASSERT_TRUE(m.thread());
+      EXPECT_EQ(m.thread().messages(), std::vector<VLMMessage>{m});
+      if (VLMLocalMessage::cast(m.object())) ++drafts;
+    }
+    EXPECT_EQ(drafts, 1);  // the local message is still of its own entity
+  }
+
   // Addresses are given no account, so deleting an account must leave them in place. They come
   // back in alphabetical order, ann before bob.
   std::vector<VLMAddress> shared_addresses(Transaction& t) {
@@ -233,6 +264,72 @@
   for (const auto& [table, n] : row_counts(stack->file())) EXPECT_EQ(n, 0) << table;
 }
 
+TEST_F(GraphTest, AFailedSavepointTakesBackItsGraphAndKeepsWhatCameBefore) {
+  stack->perform_sync([&](Transaction& t) { build_account(t, "ann@example.com", shared_addresses(t)); });
+  const auto before = row_counts(stack->file());
+  stack->perform_sync([&](Transaction& t) {
+    const auto addresses = VLMAddress::fetch(t, VLMAddress::request().order_by("mail"));
+    // Renamed after the last fetch, so the change is still pending when the savepoint opens.
+    VLMAccount::fetch_one(t, VLMAccount::request()).set_mail("ann.new@example.com");
+    ObjectId bob;
+    const std::exception_ptr error = t.savepoint([&] {
+      bob = build_account(t, "bob@example.com", addresses);
+      expect_whole_account(t, "bob@example.com");
+      throw VLMError(data_error::account_mail_already_exist);
+    });
+    ASSERT_TRUE(error != nullptr);
+    try {
+      std::rethrow_exception(error);
+    } catch (const VLMError& e) {
+      EXPECT_TRUE(e.is(data_error::account_mail_already_exist));
+    }
+    EXPECT_FALSE(t.object(bob));
+    // The addresses are older than the savepoint, but its messages were linked to them.
+    EXPECT_EQ(addresses[0].messageFrom_count(), 3u);
+    EXPECT_EQ(addresses[1].messageTo_count(), 3u);
+    expect_whole_account(t, "ann.new@example.com");
+  });
+  EXPECT_EQ(row_counts(stack->file()), before);
+  stack->perform_read([&](Transaction& t) {
+    EXPECT_EQ(t.count(VLMAccount::request()), 1u);
+    expect_whole_account(t, "ann.new@example.com");
+  });
+}
+
+TEST_F(GraphTest, ADeleteThatIsRolledBackBringsTheWholeAccountBack) {
+  int reported = 0;
+  stack->add_delete_hook(VLMMessage::entity(), [&](nova::data::Object& o) {
+    o.transaction().after_commit([&reported] { ++reported; });
+  });
+  ObjectId ann;
+  stack->perform_sync([&](Transaction& t) { ann = build_account(t, "ann@example.com", shared_addresses(t)); });
+  const auto before = row_counts(stack->file());
+  // First only a savepoint is undone, and the transaction around it commits.
+  stack->perform_sync([&](Transaction& t) {
+    const std::exception_ptr error = t.savepoint([&] {
+      t.delete_object(t.object(ann));
+      EXPECT_EQ(t.count(VLMMessage::request()), 0u);
+      throw VLMError(data_error::account_mail_already_exist);
+    });
+    EXPECT_TRUE(error != nullptr);
+    expect_whole_account(t, "ann@example.com");
+  });
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(row_counts(stack->file()), before);
+  // Then the whole transaction is undone.
+  EXPECT_THROW(stack->perform_sync([&](Transaction& t) {
+                 t.delete_object(t.object(ann));
+                 throw VLMError(data_error::account_mail_already_exist);
+               }),
+               VLMError);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(row_counts(stack->file()), before);
+  stack->perform_read([&](Transaction& t) { expect_whole_account(t, "ann@example.com"); });
+  // The control: a delete that commits does report its messages.
+  stack->perform_sync([&](Transaction& t) { t.delete_object(t.object(ann)); });
+  EXPECT_EQ(reported, 3);
+}
+
 TEST_F(GraphTest, AFetchSeesTheTransactionsOwnInserts) {
   stack->perform_sync([&](Transaction& t) {
     build_account(t, "ann@example.com", shared_addresses(t));
@@ -283,6 +380,8 @@
   EXPECT_EQ(row_counts(stack->file()), before);
   EXPECT_EQ(removed_messages.size(), 3u);  // messages removed by the cascade, reported after the commit
   stack->perform_read([&](Transaction& t) {
+    // The equal counts show that Bob's rows are there, and this shows that they are still linked.
+    expect_whole_account(t, "bob@example.com");
     for (const VLMAddress& a : VLMAddress::fetch(t, VLMAddress::request())) {
       // One address is the sender of three messages and the other the recipient of three, so each
       // sum is 3 + 0 or 0 + 3. With Ann's messages still there it would be 6.
